Viewports refer to other viewports by name, for example a plan that calls out its details. When a viewport is renamed, its section view marks take the new name, but the viewports that reference it keep the old one, so their references point at a viewport that no longer exists. Renaming a viewport, whether by typing a name or through a layout rename, should carry the new name into the references held by viewports of the same drawing. While another viewport still has the old name, the references should stay as they are.

A viewport's name changes in two methods here. SetName stores a typed name, and UpdateNameDependOnLayout takes the name of the layout. Both finish by calling PassNameToSectionMarks, which looks up each registered mark and calls SetTargetViewportName on it. Apart from the viewport's own host record, nothing else in the drawing hears of the new name from these methods.

Section view marks are not the only holders of a viewport's name. Each viewport also keeps a list of referenced viewport names, which ReferenceViewportNames returns as one CSV text. The sample code sets "Detail A,Detail B" on a plan for the details called out on it. Those entries are plain text without an ID, so a rename breaks them silently.

Take that plan and rename the viewport "Detail A" to "Detail C". Under the present lines the marks of the detail show "Detail C", while the plan still answers "Detail A,Detail B". With the change the plan answers "Detail C,Detail B": the entry is replaced in place, so the order and the number of entries stay the same.

I could store IDs next to the names, but that would need a new persistent field and a new saved form, which is far too much for this need. Rewriting the text at the moment of the rename keeps the data as it is. Both rename methods already have a point where the new name is handed on, so the second recipient belongs right beside the marks.

The search covers the viewports of the renamed viewport's own database, through Database::FindEntities with the Viewport type. A viewport outside a database has nobody to inform, so a null database returns at once, as it does for the marks. The scan walks every entity in the drawing, but only for a real rename, because empty and equal names return before it. Setting the first name of a new viewport therefore costs no scan.

Names need not be unique, and that is the main trap. If two viewports are called "Plan" and one becomes "Roof", the entry "Plan" in a third viewport may mean either of them. I leave the references alone as long as any viewport still carries the old name, since the entry then still finds a viewport. The renamed viewport already holds its new name when the check runs, so it does not block itself.

This rule also suits a layout rename. The layout code calls UpdateNameDependOnLayout on a viewport, and several viewports that follow one layout share its name. The first of them to be updated finds the others still under the old name and changes nothing. The last one finds the old name gone and rewrites the references, so they move once, after the whole group has been renamed.

Each rename method has to remember the old name before it is overwritten. I copy it before UpdateMember, because that call pulls back what the host changed in the record and could probably alter the fields. The name held until then is the one the references were written against. If the layout cannot be found, the name stays in place, the old and new names are equal, and nothing is passed on to the references.

The comparison has to work on whole entries and not on the raw text. A text search for "A" would also hit "Detail A", and an entry containing a comma is quoted in CSV. So I split with SplitCsvString, compare each entry exactly, and join again with GetCsvString. For the list A,"B, C", renaming "A" to "D" gives D,"B, C", with the quoted name intact. A text that SplitCsvString rejects is left as the user stored it.

An empty name on either side is skipped. An empty old name identifies no viewport, although a list may contain an empty entry. An empty new name, which a layout without a name could supply, would erase the reference and leave nothing to match at the next rename. In that case the old text is at least still readable.

The result is written through SetReferenceViewportNames, not into the fields. As with the class's other setters, that takes the undo snapshot, updates the host record and asks for the redraw, so undoing the step that contains the rename should restore the references as well. The setter is called only for viewports whose list really contains the old name. The others get no snapshot and no redraw request, which matters because callers may count either. A viewport that lists its own name is treated like any other.

Tests should cover a typed rename and a layout rename, each with a second viewport that references the old name. They should check that other entries and their order survive, including a quoted one, and that "Detail A" is untouched when "A" is renamed. One test needs two viewports with the same name, with the reference staying after the first rename and moving after the second. Another should confirm that BackupCount grows no further than before when no viewport references the name, and that one undo brings back both the name and the reference.

@@ -1,5 +1,6 @@
-// Viewport: the name (typed or following the layout), the title, the referenced viewport
-// names and the primitives of the printed frame and name label.
+// Viewport: the name (typed or following the layout) and its passing on to the section view
+// marks and the referencing viewports, the title, the referenced viewport names and the
+// primitives of the printed frame and name label.
 #include "plinth/host/databases/Database.h"
 #include "plinth/host/drawing/Layout.h"
 #include "plinth/host/math/StringConvert.h"
@@ -19,6 +20,47 @@
   if (!db) return;
   for (const std::uint32_t id : markIDs)
     if (auto* mark = dynamic_cast<SectionViewMark*>(db->FindEntity(id))) mark->SetTargetViewportName(name);
+}
+
+// The CSV text `names` with `newName` in place of each entry equal to `oldName`. The other entries
+// and the order stay. Gives nullopt when no entry matches or the text cannot be split, so that the
+// caller leaves such a text exactly as it was stored.
+std::optional<std::string> ReplaceReferencedName(const std::string& names, const std::string& oldName,
+                                                 const std::string& newName) {
+  // Whole entries are compared, not the raw text: "A" must not match inside "Detail A", and a name
+  // containing a comma is quoted in the CSV form.
+  std::optional<std::vector<std::string>> list = math::StringConvert::SplitCsvString(names);
+  if (!list) return std::nullopt;
+  bool replaced = false;
+  for (std::string& entry : *list) {
+    if (entry != oldName) continue;
+    entry = newName;
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  return math::StringConvert::GetCsvString(*list);
+}
+
+// Viewports refer to each other by name only: after a rename, the lists that hold the old name
+// take the new one. Called when the renamed viewport already carries its new name.
+void PassNameToReferencingViewports(databases::Database* db, const std::string& oldName,
+                                    const std::string& newName) {
+  if (!db) return;
+  // An empty old name identifies no viewport, and an empty new one would erase the reference.
+  if (oldName.empty() || newName.empty() || oldName == newName) return;
+  const std::vector<Viewport*> viewports = db->FindEntities<Viewport>();
+  // Names need not be unique. While another viewport carries the old name, the references still
+  // find one and stay. When a layout with several viewports is renamed, they are therefore
+  // rewritten once, with the last of its viewports.
+  for (const Viewport* viewport : viewports)
+    if (viewport->Name() == oldName) return;
+  // The setter takes the snapshot, updates the record and asks for the redraw; viewports that do
+  // not reference the old name are not touched.
+  for (Viewport* viewport : viewports) {
+    const std::optional<std::string> names =
+        ReplaceReferencedName(viewport->ReferenceViewportNames(), oldName, newName);
+    if (names) viewport->SetReferenceViewportNames(*names);
+  }
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   // Typing the name the viewport already shows still counts as a change while it follows the
   // layout, because it fixes the name against later layout renames.
   if (!d.dependOnLayout && d.name == name) return;
+  // The name that other viewports know, taken before anything below can replace it.
+  const std::string oldName = Name();
   UpdateMember();
   Backup();
   d.dependOnLayout = false;
@@ -51,11 +95,14 @@
     RequestRedrawLayout();
   }
   PassNameToSectionMarks(Db(), SectionViewMarkIDs(), Name());
+  PassNameToReferencingViewports(Db(), oldName, Name());
 }
 
 // Does not look at the dependOnLayout flag: a caller must make sure the viewport follows its
 // layout, or a typed name is overwritten.
 void Viewport::UpdateNameDependOnLayout() {
+  // As in SetName: the name that other viewports know, before it is replaced.
+  const std::string oldName = Name();
   UpdateMember();
   Backup();
   databases::Database* db = Db();
@@ -67,8 +114,10 @@
     r->UpdateDrawEntity = true;
     RequestRedrawLayout();
   }
-  // A rename of the layout renames the viewport: its marks must not keep the old name.
+  // A rename of the layout renames the viewport: neither its marks nor the viewports that
+  // reference it must keep the old name.
   PassNameToSectionMarks(db, SectionViewMarkIDs(), Name());
+  PassNameToReferencingViewports(db, oldName, Name());
 }
 
 // Built from the name, the scale and the view, so a change to one of them makes the record's Title
